Points made near the border of the screen are hard to read: the floating number is cut off at the sides, and one from a block near the top rises out of sight while it is still fully opaque. A number that starts at least partly in view should stay whole on screen for as long as it floats, provided it fits. Numbers that start off screen should stay off screen, and numbers already clear of the edges should look as they do now.

The drawing code projects the number's place, `n.at` raised by `up`, to the screen and centres the text on the result. Nothing compares that centre with the size of the view. A hit beside a side wall therefore loses part of its digits, and a block in a top row sends its number over the upper border. The player probably looks at those numbers most while a ball is working along the top, so the gap falls in a bad spot.

Take a view 720 pixels wide and 1280 high at 100 pixels per unit, with text that reaches 30 pixels to either side of its centre and 25 above and below, dark edge included. A hit at x = 10 is centred at 10 today and spans -20 to 40, so a third of it is lost; with the change its centre becomes 30 and it spans 0 to 60. A number that starts at y = 1260 with `rise` at 1.2 has climbed 90 pixels halfway through its life. Its centre is then at 1350 and its lower side at 1325, which is wholly out of view although `alpha` is still 1. With the change it is held at 1255 and fades there.

I could instead move `n.at` when the points are made, but that moment has no camera, no pixel size and no font, and a camera that moves afterwards would make the stored place wrong. Drawing has all of these through `dc`, so the correction belongs there and leaves the number's world position alone. I take the extent from `measureText` with the same style that draws the text, not from a guess per character, and add `edge` on each side so that the dark copy stays inside too. That is why `edge` has to be known before the centre is settled.

Two cases need care. A number that starts outside the view must not be dragged to the border, because it would announce something the player cannot see. I therefore project `n.at` as well and correct the centre only if the text's box around that starting point overlaps the view. The other case is text as large as the view or larger: `std::clamp` needs its lower bound to be no greater than its upper one, so such text is centred on that axis instead. A centre already within the bounds comes back from the clamp unchanged, so numbers in open space are drawn exactly where they are now.

One consequence is that numbers made shortly after one another at the same spot by the top border no longer separate by rising, and may overlap while they fade. I accept that, since today they leave the screen. A test should draw a number at a side and one near the top and check that their pixels stay inside the frame, that a number in the middle is drawn as before, and that one started well outside leaves the frame untouched.

@@ -26,6 +26,20 @@
 constexpr Color kOutline{0.f, 0.f, 0.f, 0.65f};
 // A broken block's number starts a little above the hit's, so the two do not sit on each other.
 constexpr float kBlockLift = 0.3f;
+
+// The centre nearest to c at which something reaching half to either side lies within 0 to limit;
+// the middle when it does not fit.
+float keptInside(float c, float half, float limit) {
+    return half * 2.f < limit ? std::clamp(c, half, limit - half) : limit * 0.5f;
+}
+
+// The screen point to centre a number on: its own place, moved in from any edge it would cross.
+// One that starts out of view is left there, so the border never shows points made off screen.
+Vector2 keptInView(Vector2 at, Vector2 start, Vector2 half, const eng::DrawContext& dc) {
+    const eng::Rect view{0.f, 0.f, static_cast<float>(dc.width()), static_cast<float>(dc.height())};
+    if (!eng::Rect::fromCenter(start, half * 2.f).overlaps(view)) return at;
+    return {keptInside(at.x, half.x, view.width), keptInside(at.y, half.y, view.height)};
+}
 }  // namespace
 
 Color FloatingPoints::tintFor(float combo) {
@@ -100,10 +114,13 @@
         if (!st.font) return;
         st.align = eng::TextAlign::Center;
         st.valign = eng::TextVAlign::Middle;
-        const Vector2 c = dc.worldToScreen(n.at + Vector2{0.f, up});
         const std::string_view text(n.text, static_cast<size_t>(n.length));
         // A dark edge under the number, so it reads on light blocks and backdrops too.
         const float edge = std::max(1.f, static_cast<float>(px) * 0.06f);
+        // Whole on screen, dark edge included, even when made beside a wall or under the top.
+        const Vector2 half = dc.measureText(text, st) * 0.5f + Vector2{edge, edge};
+        const Vector2 start = dc.worldToScreen(n.at);
+        const Vector2 c = keptInView(dc.worldToScreen(n.at + Vector2{0.f, up}), start, half, dc);
         st.color = kOutline.withAlpha(kOutline.a * alpha);
         dc.drawText(text, {c.x + edge, c.y - edge, 0.f, 0.f}, st);
         st.color = n.color.withAlpha(alpha);
